The AFC pull test covers one situation: a weak signal whose Mark lies 15 Hz above the receiver's 2125 Hz. A fault in corrections towards lower frequencies would pass unnoticed, and so would an AFC that follows plain noise. Please extend the test so that a signal 15 Hz below is also pulled in and read by both detectors, and so that noise without a signal leaves the Mark at 2125 Hz. Both detectors should also end on the same Mark for the same signal. The existing weak-signal case must keep its signal, noise and limits.

The present file has one test, WeakSignalFifteenHertzOffIsPulledIn. It builds its text, sets mod.mark to 2140, adds noise at -6 dB in 2500 Hz and expects each detector to finish within 2.0 Hz of 2140. Everything from the modulator to the noise level is written out in the body of that test, with 2140, 0.1 and the exponent -0.6 as literals.

The test therefore proves only that the Mark can move upwards. If the correction lost its sign, or if rounding worked in one direction only, a station below the receiver would never be reached and this file would still pass. An AFC that accepts any pair as a signal could also pass, because the test always provides a real signal to settle on. Both are failures that an operator would notice quickly: one as a station that never tunes in, the other as a receiver that drifts away on an empty band.

I could copy the body twice and change the numbers, but signal making and checking would then exist in several versions that can drift apart. A value-parameterised gtest would suit the two signal cases, yet the noise case has no text and no target frequency, so it does not fit the same parameter set. I prefer to split the body into small functions: message for the text, noise_sigma for the noise level, noisy_signal for the samples and expect_pulled_in for the checks. Each signal test then states only its frequency, its signal-to-noise ratio and its tolerance.

The weak case must not change by accident, because its limits hold for one particular noise sequence. The generator keeps seed 15, and the samples are still the amplitude 0.1 times the clean signal plus one normal draw each. The only arithmetic that looks different is the exponent: snr_db / 10 with snr_db equal to -6 gives the same double as the literal -0.6. Sigma stays at about 0.21, so the weak test receives the same samples as today, and it keeps its tolerance of 2.0 Hz and its character error limits.

For the signal below I take 2110 Hz, the mirror of 2140 about 2125, but at 0 dB. At 0 dB, noise_sigma gives about 0.105, half of the weak case. This test is about direction, and the weak case already covers sensitivity. With less noise, a failure here points to the AFC and not to a detector at its limit. The character error limits stay at 0.15 for the standard detector and 0.05 for the sensitive one, which should be generous at this level.

The tolerance for that case needs more thought. The contract of afc_step is that the Mark moves by 1/afc_time of the error, rounded to whole hertz, and only when the error is 2 Hz or more. The default afc_time is 8. Starting at 2125 with the pair at 2110, the error is 15 Hz downwards, an eighth of it is 1.875 Hz, and the first step is 2 Hz, to 2123. When the Mark is at 2114, an eighth of the remaining 4 Hz is 0.5 Hz, which may round to no move at all. A noisier signal can jog the Mark past that point because its estimates vary more, but a cleaner one may not. I therefore allow 5.0 Hz: 4 Hz for the rounding and 1 Hz for the estimate. A Mark that never moves is 15 Hz off, and one that moves the wrong way is further off still, so both clearly fail.

The noise case can be exact. The header for the AFC step records that white noise scores at most 12 to 17 over ten minutes, while AFC_SIGNAL_SCORE is 20, and a pair must also hold still for three rows. Thirty seconds of noise at the weak case's sigma should therefore never move the Mark, and the test expects exactly 2125 for both detectors. The check looks at the final Mark only. A loop that follows noise would have to wander back to the very same whole hertz to escape it, which is unlikely. I make no claim about the text, since a receiver with no signal may print anything.

The two detectors receive the same samples, and afc_step takes only its own state, the spectrum's pair, the Mark, the shift and the AFC time. Nothing from a detector enters the decision, so both runs must end on the same Mark. I compare standard.mark with sensitive.mark exactly before the separate checks. If this ever fails, the difference lies in the receive loop and not in the weak-signal performance of one detector.

The comments have to follow the split. The explanation of sigma moves to noise_sigma, where it has to say that the figure of 0.21 belongs to -6 dB, since the function now serves two levels. The heading of the file describes only the weak signal, so it has to mention both directions and noise.

The cost is longer test time: a second signal of the same length, and thirty seconds of noise, each run through two detectors. That seems acceptable for a check of the whole loop. No program code has to change, because all three expectations follow from what the AFC step already promises.

@@ -1,4 +1,5 @@
-// AFC pulls a weak signal 15 Hz off onto the Mark, for either detector.
+// AFC pulls a signal 15 Hz off onto the Mark, from above or below, for either detector, and
+// leaves the Mark where it is on noise alone.
 #include "dsp_helpers.h"
 
 #include "dsp/demodulator.h"
@@ -49,13 +50,25 @@
     return {s.mark, {out.begin(), out.end()}};
 }
 
-TEST(AfcPull, WeakSignalFifteenHertzOffIsPulledIn) {
-    // -6 dB in 2500 Hz, Mark at 2140 Hz against the receiver's 2125 Hz.
+constexpr double AMPLITUDE = 0.1;
+
+// The noise that puts a signal of AMPLITUDE (sine power 0.005) at snr_db in 2500 Hz, widened from
+// 2500 Hz to the full band. At -6 dB sigma is about 0.21, twice the signal's amplitude.
+double noise_sigma(double snr_db) {
+    return std::sqrt(AMPLITUDE * AMPLITUDE / 2 / std::pow(10.0, snr_db / 10) / (2500.0 / (SAMPLE_RATE / 2.0)));
+}
+
+std::string message() {
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "CQ TEST DE IZ0ABC 599 001 ";
+    return text;
+}
+
+// The text sent with its Mark at `mark`, after a lead-in of 2 s, in white noise.
+std::vector<float> noisy_signal(const std::string& text, double mark, double snr_db) {
     Modulator mod;
-    mod.mark = 2140;
+    mod.mark = mark;
     mod.diddle = false;
     std::vector<double> clean;
     for (unsigned i = 0; i < 2 * SAMPLE_RATE; ++i)
@@ -64,22 +77,27 @@
     mod.queue_text(text);
     while (!mod.bits.empty() || mod.level)
         clean.push_back(mod.next());
-    const double amp = 0.1;
-    // Sine power 0.005 at -6 dB, widened from 2500 Hz to the full band, gives a sigma of about
-    // 0.21, twice the signal's amplitude.
-    const double sigma = std::sqrt(amp * amp / 2 / std::pow(10.0, -0.6) / (2500.0 / (SAMPLE_RATE / 2.0)));
+    const double sigma = noise_sigma(snr_db);
     std::mt19937_64 rng(15);
     std::normal_distribution<double> g(0.0, sigma);
     std::vector<float> sig;
     for (double x : clean)
-        sig.push_back(static_cast<float>(amp * x + g(rng)));
+        sig.push_back(static_cast<float>(AMPLITUDE * x + g(rng)));
+    return sig;
+}
 
+// Both detectors must end within `tolerance` Hz of the signal's Mark and read the message.
+void expect_pulled_in(double mark, double snr_db, double tolerance) {
+    const std::string text = message();
+    const std::vector<float> sig = noisy_signal(text, mark, snr_db);
     const std::u32string want(text.begin(), text.end());
     // Both detectors receive the same noisy samples, so their results can be compared directly.
     const Result standard = receive_with_afc<Demodulator>(sig);
     const Result sensitive = receive_with_afc<SensitiveDemodulator>(sig);
+    // The AFC follows the samples, not the detector, so both runs end on the same Mark.
+    EXPECT_EQ(standard.mark, sensitive.mark);
     for (const Result* r : {&standard, &sensitive}) {
-        EXPECT_NEAR(r->mark, 2140, 2.0);
+        EXPECT_NEAR(r->mark, mark, tolerance);
         const double cer = static_cast<double>(test::edit_distance(want, r->text)) / static_cast<double>(want.size());
         // The text has 312 characters, so the standard detector may make 46 errors and the
         // sensitive one 15. The pointer comparison tells which result is being checked.
@@ -87,5 +105,28 @@
     }
 }
 
+TEST(AfcPull, WeakSignalFifteenHertzOffIsPulledIn) {
+    // -6 dB in 2500 Hz, Mark at 2140 Hz against the receiver's 2125 Hz.
+    expect_pulled_in(2140, -6, 2.0);
+}
+
+TEST(AfcPull, SignalFifteenHertzBelowIsPulledIn) {
+    // 0 dB, because this case is about the direction. The Mark moves by an eighth of the error,
+    // rounded to whole hertz, so an error of up to 4 Hz may round to no move; 1 Hz more is left
+    // for the spectrum's estimate.
+    expect_pulled_in(2110, 0, 5.0);
+}
+
+TEST(AfcPull, NoiseAloneLeavesTheMark) {
+    std::mt19937_64 rng(15);
+    std::normal_distribution<double> g(0.0, noise_sigma(-6));
+    std::vector<float> noise;
+    for (unsigned i = 0; i < 30 * SAMPLE_RATE; ++i)
+        noise.push_back(static_cast<float>(g(rng)));
+    // Noise scores below AFC_SIGNAL_SCORE, so the receiver stays on its 2125 Hz.
+    EXPECT_EQ(receive_with_afc<Demodulator>(noise).mark, 2125.0);
+    EXPECT_EQ(receive_with_afc<SensitiveDemodulator>(noise).mark, 2125.0);
+}
+
 } // namespace
 } // namespace zeb
